The release-level access tests leave parts of the registration's lifetime unchecked. Nothing shows that a refused registration leaves nothing to leave, or that leaving the module a second time is answered as such. Undo is tested only where it rolls back past the registration. A rollback that stops short of it, and an inner level that is forgotten before the outer one rolls back, are not covered. The check for whether registration is asked again also treats an unexpected failure code as "still registered". Please cover these cases, keep every existing check, and make failures in shared checks easy to place.

The contract under test is small: `RLM_init_module` registers the application once per process, and the registration stands until the module is left or an undo rolls back past it. The tests establish the main line of that contract, but several transitions are either untested or tested in a way that lets a wrong answer through. I want each transition to have a check that can fail.

The weakest point is `registersAgain`. It sets a wrong password, calls `RLM_init_module`, and reduces the answer to whether it equals `RLM_registration_failed`. The callers then use `EXPECT_FALSE(registersAgain())` to mean that the registration is still held. Any other failure code also gives false, so a broken call passes as a kept registration.

Take an answer of 33001 as an example. Under the present lines `asked` is false, and `EXPECT_FALSE(registersAgain())` passes although the call failed. Under the new lines the helper still returns false, but it first expects the code to be 0 or `RLM_registration_failed`, so the test fails and prints 33001. For an answer of 0 or 22001 the helper gives exactly what it gives today. The password is restored before the code is examined, so even a surprising answer leaves the application as it was installed.

The second gap is leaving. The present test calls `RLM_exit_module` in a fresh process and expects `RLM_registration_failed` with an empty error stack. That is the documented answer whenever nothing is registered, yet it is asked only once. The same answer should hold after a refused registration, after the module has been left, and after a rollback past the registration. I move the three lines into a helper and call it in each of those states.

That helper has a side effect worth respecting: if a registration were wrongly still there, the call would clear it. The failure would still be reported, because `RLM_exit_module` would answer 0 instead of 22001. For the undo cases I nevertheless ask `registersAgain` first, so that its answer speaks about the rollback and not about the helper. After a normal leave I call the helper directly, because a second leave straight after the first is the case I want. There, the first call should give 0 and the second 22001, with nothing stored.

The identity checks get the same treatment. Today the first test checks that `RLM::applicationId` is not 0, identifies as the application, asks `RIL_applic_private_ok`, and then drops the identity. A second registration after an undo deserves the same proof, since an id and code that the persistence layer does not accept would be useless to the signoff code. A shared helper carries all of these checks over unchanged and lets me repeat them after a new registration.

I also keep the id and code from the first registration and compare them once a later call has been answered without asking. The existing check shows that such a call is not refused and stores no error, but it does not show that the kept identity survives it. I make no comparison across separate registrations, because nothing here promises that the persistence layer answers the same numbers twice.

Undo needs two more cases. The present one opens a level, registers inside it, and rolls it back, so the registration must go. The opposite case registers first and then opens a level: rolling that level back must leave the registration alone. With the present lines, an implementation that clears the flag on any rollback would pass; with the new test, the last `registersAgain` would return true and fail the expectation.

The second undo case is nesting. I open two levels, register in the inner one, and forget the inner one. The registration must then stand, so `registersAgain` gives false. When the outer level is rolled back, the undo does pass the registration, so `registersAgain` gives true. This rests on a forgotten level handing its saved state to the level around it, which is probably how the undo buffer works, because a forgotten inner markpoint must still be undone by an outer rollback.

One detail in the rollback that stops short needs care. The existing test asserts that `roll_back_undo_level` returns true, but there the level holds a changed registration. In my case the level may hold nothing, and I do not know for certain whether the result reports a closed level or a restored value. I therefore compare `undo_depth` before and after, which states directly that the level is gone and assumes nothing about the return value.

I considered one long scenario that walks through every state, but a failure early on would then blur everything after it. Separate tests with a common starting point are easier to read. That starting point resets the world, leaves the module without caring about the answer, and clears the errors. The first test does not use it, because its purpose is to see a process in which nothing has registered before, and an ignored leave would hide a violation of that.

Shared helpers have one cost: a failed expectation reports a line in the helper and not the call. Each of the two checking helpers therefore takes a short text and opens a `SCOPED_TRACE` with it, so the report says which state was being checked. No engine code is involved, and the existing expectations are all retained, either in place or inside a helper that the same test calls at the same point.

@@ -26,17 +26,42 @@
 // that asks fails.
 bool registersAgain() {
     control::set_application_password("RLM", "changed");
-    const bool asked = RLM_init_module() == RLM_registration_failed;
+    const int code = RLM_init_module();
     control::set_application_password("RLM", "quaxFlimPlex");
-    return asked;
+    // Any other failure would pass for a registration that is still held.
+    EXPECT_TRUE(code == 0 || code == RLM_registration_failed) << "RLM_init_module answered " << code;
+    return code == RLM_registration_failed;
+}
+
+// A new world in a process that holds no registration, whatever ran before.
+void startUnregistered() {
+    control::reset_world();
+    (void)RLM_exit_module();
+    control::reset_errors();
+}
+
+// With nothing registered, leaving says so without a stored code.
+void expectNothingRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    control::reset_errors();
+    EXPECT_EQ(RLM_exit_module(), RLM_registration_failed);
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+// The id and code kept at the registration are those the persistence layer accepts.
+void expectActsAsApplication(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(RLM::applicationId, 0);
+    EXPECT_EQ(POM_identify_application(RLM::applicationId, RLM::applicationCode, 1), 0);
+    bool acting = false;
+    EXPECT_EQ(RIL_applic_private_ok("RLM", &acting), 0);
+    EXPECT_TRUE(acting);
+    EXPECT_EQ(POM_identify_application(RLM::applicationId, RLM::applicationCode, 0), 0);
 }
 
 TEST(ReleaseLevelAccess, RegisteredOncePerProcess) {
     control::reset_world();
-    // Nothing is registered in a fresh process: leaving says so without a stored code.
-    control::reset_errors();
-    EXPECT_EQ(RLM_exit_module(), RLM_registration_failed);
-    EXPECT_TRUE(control::error_codes().empty());
+    expectNothingRegistered("in a fresh process");
 
     control::set_application_password("RLM", "changed");
     EXPECT_EQ(RLM_init_module(), RLM_registration_failed);
@@ -48,37 +73,69 @@
     EXPECT_EQ(epm_test::last_code(), RLM_registration_failed);
 #endif
 
+    expectNothingRegistered("after a refused registration");
+
     // A new world knows the application as it was installed.
     control::reset_world();
     ASSERT_EQ(RLM_init_module(), 0);
-    EXPECT_NE(RLM::applicationId, 0);
-    EXPECT_EQ(POM_identify_application(RLM::applicationId, RLM::applicationCode, 1), 0);
-    bool acting = false;
-    EXPECT_EQ(RIL_applic_private_ok("RLM", &acting), 0);
-    EXPECT_TRUE(acting);
-    EXPECT_EQ(POM_identify_application(RLM::applicationId, RLM::applicationCode, 0), 0);
+    expectActsAsApplication("after the first registration");
+    const int id = RLM::applicationId;
+    const int code = RLM::applicationCode;
 
     // Registered: later calls do not ask again.
     control::reset_errors();
     EXPECT_FALSE(registersAgain());
     EXPECT_TRUE(control::error_codes().empty());
 
-    // Leaving the module forgets the registration; the next call registers again.
+    EXPECT_EQ(RLM::applicationId, id);
+    EXPECT_EQ(RLM::applicationCode, code);
+
+    // Leaving the module forgets the registration: a second leaving finds none, and the
+    // next call registers again.
     EXPECT_EQ(RLM_exit_module(), 0);
+    expectNothingRegistered("after the module was left");
     EXPECT_TRUE(registersAgain());
     ASSERT_EQ(RLM_init_module(), 0);
     EXPECT_FALSE(registersAgain());
 }
 
 TEST(ReleaseLevelAccess, AnUndoPastTheRegistrationRegistersAgain) {
-    control::reset_world();
-    (void)RLM_exit_module();
+    startUnregistered();
     control::open_undo_level();
     ASSERT_EQ(RLM_init_module(), 0);
     EXPECT_FALSE(registersAgain());
     ASSERT_TRUE(control::roll_back_undo_level());
     EXPECT_TRUE(registersAgain());
+    expectNothingRegistered("after an undo past the registration");
     ASSERT_EQ(RLM_init_module(), 0);
+    expectActsAsApplication("after registering again");
+}
+
+TEST(ReleaseLevelAccess, AnUndoShortOfTheRegistrationKeepsIt) {
+    startUnregistered();
+    ASSERT_EQ(RLM_init_module(), 0);
+    const int id = RLM::applicationId;
+    const int depth = control::undo_depth();
+    control::open_undo_level();
+    EXPECT_FALSE(registersAgain());
+    // The level may hold nothing to restore: only that it is gone matters here.
+    (void)control::roll_back_undo_level();
+    ASSERT_EQ(control::undo_depth(), depth);
+    EXPECT_FALSE(registersAgain());
+    EXPECT_EQ(RLM::applicationId, id);
+    expectActsAsApplication("after an undo short of the registration");
+}
+
+TEST(ReleaseLevelAccess, AForgottenUndoLevelLeavesTheRegistrationToTheOuterOne) {
+    startUnregistered();
+    control::open_undo_level();
+    control::open_undo_level();
+    ASSERT_EQ(RLM_init_module(), 0);
+    control::forget_undo_level();
+    EXPECT_FALSE(registersAgain());
+    ASSERT_TRUE(control::roll_back_undo_level());
+    EXPECT_TRUE(registersAgain());
+    expectNothingRegistered("after the outer level was rolled back");
 }
 
 TEST(ReleaseLevelAccess, AnUnconfiguredTypeHasNoReleaseProcedure) {
